The library screen loses two failure messages. When a book cannot be deleted, its card simply stays and the reader is never told why. When the book reopened at start cannot be read, its message replaces the startup notice, which is given only once. A failed delete should show a notice with the book's title and the reason, as long as the library is still open. That notice and the one for a failed reopening should appear below a notice still showing, without repeating text already there. Opening a book from its card should behave as it does now.

Two failures on this screen end badly for the reader. In `deleteBook` the coroutine awaits `books.deleteBook(bookId)` and catches everything in a `catch (...)` whose body is only a comment, so nothing of the exception survives. The reader has just said yes to a dialog, and the only sign of failure is that the card does not go away. That looks the same as a slow delete or a missed click.

The second failure concerns the book that is reopened at start. `reopenBook` clears the noted book and calls `openBook`, which shows a `Failure` through `NoticeCenter::show`. A new notice takes the place of the one showing, and `UiServices::takeStartupNotice` gives its text only on the first call. A damaged box file can be the subject of the startup notice, and the same damage could plausibly make the reopened book unreadable. In that case the second message replaces the first within moments, and the first does not come back in this run.

For the delete, the base class already has the right tool. `ScreenController::whileOpen` takes a task that must not throw and runs a callback with its result only if the screen is still open. So I let the coroutine return a `QString`: an empty one when the book is deleted, and a complete sentence when it is not. Catching inside the coroutine keeps the "must not throw" condition, and `failureText` turns a `std::exception` into plain words, with a `Failure` giving its own text. The `catch (...)` stays for anything that is not a `std::exception` and returns a sentence without a reason.

The coroutine could instead call the notice center itself, but it would then need the controller after the `co_await`, when the screen may have closed or been destroyed. Going through `whileOpen` leaves that decision to the base class, and it fits the rule that notices are posted from callbacks that run only while the screen is open. The delete itself still runs to its end either way. The title is passed by value beside the id, because `book` points into the model's rows and they may change before the task resumes.

For the notices, I add a small file-local function, `showBeside`, which looks at whether the center is showing something. If nothing is shown, it shows the new text alone. If something is shown, it puts the new text on a line below it, and if the standing notice already contains the text, it shows the standing notice again without repeating anything. Queueing notices inside `NoticeCenter` would be more thorough, but it would change what every other screen gets from `show`, and the need here is confined to this controller.

I do not want `openBook` to join its message to a standing notice. There the reader has just chosen a card, and the answer to that action should replace whatever is showing, as it does now. `reopenBook` therefore can no longer simply forward to `openBook`. I move the `try` around `::openBook` into a second helper, `openingProblem`, which returns the failure text or `std::nullopt`, and each method decides how to show it. I prefer that to a flag on `openBook`, which is invokable from QML and whose signature belongs to the header.

With the two paths apart, `reopenBook` has to repeat the lookup and the emission of `readerRequested`. A book that is gone still leaves the library without a message, as its comment says, and `clearOpenBook` still runs before the attempt, so an unreadable book is not tried again at the next start. Only `Failure` is caught, as before, so any other exception from opening travels as it does today.

Take a book titled Emma whose deletion throws a `Failure` with the message "The disk is full". Today the `catch (...)` swallows it and the notice center is not touched. With the change, the task returns `"Emma" could not be deleted: The disk is full`, with the title in quotes, and that text is shown if the library is still open. For the reopening, suppose the startup notice reads "A" and the book's failure reads "B". Today the center ends up with "B" alone, whereas afterwards it holds "A", a line break and "B".

Two deletions that fail close together also benefit, since the second notice joins the first while that one is showing. A joined notice is longer to read but gets the same `duration`, which I accept because the alternative is losing one of the texts. One point still has to be checked: storage deletes the book before its logs and cached pages, so a failure in a later step may be reported as a failed delete although the book record is gone. The card probably stays in that case too, so the sentence at least agrees with the screen.

Tests should pin down the notice after a failed delete, including the title and the reason, and that the card remains. They should also check that a successful delete shows nothing and that no notice appears once `screenOpen` is false. For reopening, a test should have a startup notice showing and an unreadable book, and expect both texts with the startup notice first. A last one should open an unreadable book from its card over a standing notice and expect only the failure text.

@@ -13,7 +13,40 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the reader `text` without taking away a notice they may still be
+// reading: that one stays, with the text on a line below it. A text the
+// notice already holds is not said twice.
+void showBeside(NoticeCenter &notices, const QString &text)
+{
+    const QString standing = notices.isShown() ? notices.text() : QString();
+    if (standing.isEmpty())
+        notices.show(text);
+    else if (standing.contains(text))
+        notices.show(standing);
+    else
+        notices.show(standing + u"\n"_s + text);
+}
+
+// Makes `book` the open one. Gives what to tell the reader when its stored
+// text cannot be read, and nothing when the book is open.
+std::optional<QString> openingProblem(AppState &state, const Book &book)
+{
+    try {
+        ::openBook(state, book);
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LibraryController::LibraryController(QObject *parent) : ScreenController(parent)
 {}
@@ -47,7 +80,15 @@
     // The reader notes the book again as it opens; a book that is gone (deleted,
     // or with a reset or an import) or cannot be read leaves the library.
     ReaderSession(m_state->storage().directory()).clearOpenBook();
-    openBook(bookId);
+    const Book *book = m_books->bookWithId(bookId);
+    if (!book)
+        return;
+    if (const std::optional<QString> problem = openingProblem(*m_state, *book)) {
+        // The startup notice may have only just appeared, and is given once.
+        showBeside(NoticeCenter::of(this), *problem);
+        return;
+    }
+    Q_EMIT readerRequested();
 }
 
 bool LibraryController::hasApiKey() const
@@ -60,11 +101,9 @@
     const Book *book = m_books ? m_books->bookWithId(bookId) : nullptr;
     if (!book)
         return;
-    try {
-        ::openBook(*m_state, *book);
-    } catch (const Failure &failure) {
+    if (const std::optional<QString> problem = openingProblem(*m_state, *book)) {
         // The stored text could not be read: the library stays.
-        NoticeCenter::of(this).show(failure.text());
+        NoticeCenter::of(this).show(*problem);
         return;
     }
     Q_EMIT readerRequested();
@@ -81,12 +120,22 @@
     if (!book)
         return;
     // Not awaited: the screen goes on, and the card leaves when the list is
-    // published after storage has deleted the book.
-    [](BooksNotifier &books, QString bookId) -> QCoro::Task<void> {
+    // published after storage has deleted the book. The task gives what to
+    // tell the reader when that fails, and an empty text when it does not.
+    QCoro::Task<QString> deletion = [](BooksNotifier &books, QString bookId,
+                                       QString title) -> QCoro::Task<QString> {
         try {
             co_await books.deleteBook(bookId);
+        } catch (const std::exception &error) {
+            co_return u"\""_s + title + u"\" could not be deleted: "_s + failureText(error);
         } catch (...) {
-            // Not reported here; the card stays.
+            co_return u"\""_s + title + u"\" could not be deleted."_s;
         }
-    }(m_state->books(), book->id);
+        co_return QString();
+    }(m_state->books(), book->id, book->title);
+    whileOpen(std::move(deletion), [this](const QString &problem) {
+        // The card stays; the reader hears why.
+        if (!problem.isEmpty())
+            showBeside(NoticeCenter::of(this), problem);
+    });
 }
